The two tests of an output file's permission bits deal badly with the umask. The one that expects a replaced file to keep its 0640 runs under whatever umask the process has. Under 027 a new file gets 0640 too, so lost bits would go unnoticed. It also ignores a failed chmod. The test of a new file sets the umask to 022, but leaves it so for later tests when the output throws. Both tests should give the same verdict under any inherited umask, and the old umask should come back however a test ends.

Both permission tests depend on the umask, which belongs to the whole process, and each handles it wrongly in its own way. KeepsPermissionBitsAndFollowsSymbolicLinks never sets the umask, although the comment above its last check argues from "the usual umask". NewFileGetsTheUsualPermissions does set it, but puts it back with a plain call that runs only when nothing throws before it.

The first problem is a check that can pass for the wrong reason. The test gives the target 0640, writes through the link, and expects 0640 afterwards. Its reasoning is that 0640 is neither the 0600 of a private temporary nor the 0644 of a new file, so the bits must come from the old file. That holds under 022. Under 027, however, 0666 without the masked bits is exactly 0640. An output that forgets the old file's bits and hands out those of a new file would then satisfy the check.

With values: suppose the process starts with umask 027 and OutputTextFile stops carrying the bits over, so that the replacement is treated as a new file. Under the present lines the result is 0640, the check compares 0640 with 0640, and the regression goes unnoticed. With the umask fixed at 022 for this test, the same broken output gives 0644, which differs from 0640, and the check fails as it should. A correct output gives 0640 in both situations, so the test still passes for a program that does its job.

The second problem is the restore. In the new-file test the OutputTextFile constructor and Close both raise EInOutError on failure, and either exception leaves the test body before ::umask(old_mask) is reached. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. If that process started with 077, it now stays at 022, and files that later tests create get 0644 where they would have had 0600. One failure can therefore change the conditions of tests that have nothing to do with it.

A small RAII class solves both. ScopedUmask sets the mask in its constructor, remembers the value that ::umask returns, and sets that value again in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the stack. Copying is deleted, because a copy would restore the mask a second time. I could wrap the output in a try block instead, but that would have to be repeated in both tests and would still miss an early return from an assertion.

Another way to repair the first test is to choose bits that no umask can produce from 0666, for example a mode with an execute bit. That would make the check independent of the environment without touching the umask. I prefer to keep 0640, because the existing argument about 0600 and 0644 is sound once the umask is known, and because the new-file test needs the guard in any case. One mechanism for both tests is easier to follow than two.

The setup of the link test has a related gap: the result of ::chmod is dropped. If that call fails, the target keeps the bits it was created with, and the final comparison then blames the output for a fault in the setup, or passes by coincidence if those bits are already 0640. Wrapping the call in ASSERT_EQ stops the test where the trouble is. The guard comes right after it, so it is in force before OutputTextFile opens the link.

Both tests also repeat the same stat call and the same 07777 mask. I move these into PermissionsOf, which returns only the permission bits and throws std::runtime_error with the path when stat fails. ReadFile in the test support already reports an unreadable file that way. A failed stat used to end the test through ASSERT_EQ and now ends it through the exception, so it still counts as a failure, and the message names the file. The helper needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

In the new-file test the guard lives until the end of the test, so the umask is still 022 when PermissionsOf runs. That makes no difference, since stat reads the stored mode and the umask applies only when files are created. The guard is declared after the TempFolder and is therefore destroyed first, which is harmless too, because removing the folder does not depend on the umask.

The expected values stay as they are: 0640 for the replaced file and 0644 for the new one. What the tests should pin down is that these numbers mean the same thing whatever umask the runner has. To check that, it is worth running the two tests under 022, 027 and 077. I leave out a new case with a different mask for new files, because its expectation would rest on how OutputTextFile learns the umask, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+/// Sets the umask and puts the old one back when destroyed. The umask belongs
+/// to the whole process, so it has to come back also when an exception or a
+/// failed assertion ends the test early: the tests after it would run under
+/// the wrong one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+/// The permission bits of the file at `path`, following symbolic links.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  // The mask strips the file type from st_mode.
+  return info.st_mode & 07777;
+}
 
 // Several errno values share one code, so a code cannot be turned back into its errno. On Linux
 // EIO is itself 5 and EPIPE is 32. Passed on unchanged, they would read as access denied and as a
@@ -75,7 +99,10 @@
 TEST(OutputTextFile, KeepsPermissionBitsAndFollowsSymbolicLinks) {
   TempFolder folder;
   WriteFile(folder / "target", "old");
-  ::chmod((folder / "target").c_str(), 0640);
+  ASSERT_EQ(::chmod((folder / "target").c_str(), 0640), 0);
+  // Under 022 a new file gets 0644. Under an inherited 027 it would get 0640, just what the old
+  // file has, and the check of the bits below could not tell the two apart.
+  const ScopedUmask mask(022);
   std::filesystem::create_symlink("target", folder / "link");
   {
     OutputTextFile out(SystemFileSystem(), folder / "link");
@@ -84,27 +111,20 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(ReadFile(folder / "target"), "new");
-  struct stat info;
-  ASSERT_EQ(::stat((folder / "target").c_str(), &info), 0);
-  // The mask strips the file type from st_mode. 0640 is neither the 0600 of a private temporary
-  // nor the 0644 of a new file under the usual umask, so it must have been taken from the old
-  // file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // 0640 is neither the 0600 of a private temporary nor the 0644 of a new file under the umask set
+  // above, so it must have been taken from the old file.
+  EXPECT_EQ(PermissionsOf(folder / "target"), 0640u);
 }
 
 TEST(OutputTextFile, NewFileGetsTheUsualPermissions) {
   TempFolder folder;
-  // The umask belongs to the whole process, so it is set to a known value and put back. 0666
-  // without the bits of 022 leaves the 0644 expected below.
-  const mode_t old_mask = ::umask(022);
+  // 0666 without the bits of 022 leaves the 0644 expected below.
+  const ScopedUmask mask(022);
   {
     OutputTextFile out(SystemFileSystem(), folder / "new");
     out.Close();
   }
-  ::umask(old_mask);
-  struct stat info;
-  ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(folder / "new"), 0644u);
 }
 
 // A device must be written in place, since renaming a temporary over it would put a plain file
